The logon rate tests show that a flood of fresh names cannot push out a busy entry. They say little about how waiting ends, and they look at the full table again only long after every entry is whole. I want coverage that a name refused by a full table gets in once one entry is idle while the rest stay spent, that an entry told to wait is let go after its window, and that a spent rate returns one logon per interval, up to its whole rate. Otherwise a regression could keep people waiting too long unnoticed.

The flood test spends one logon for each fresh name at time 1, skips the names for which `Of` gives nullptr, and then checks that the table holds exactly `KeptAtMost` entries. Its last part moves to time 1000, where "victim" is back to 3 and the idle entries go as new keys come. Both ends of that are worth having, but they are extremes: either the entries are busy, or they have all had ample time to become whole. The state in between, where one entry is idle and the rest are still spent, is not exercised there.

That in-between state is the one a waiting player depends on. `Of` gives nullptr when the table is full of busy entries, and whoever logs on under a refused name has to wait. Each new key looks at only a limited number of entries in turn, so a single ask may miss the one idle entry in a full table. The property worth pinning is that repeated asks get there, because each look starts where the last one ended. If a refused ask started again from the first entry each time, a name could be refused for much longer than it should be, and a check at time 1000 could easily miss it, since by then any entry looked at is idle.

So I build the table with a rate of 3 in a row and one more every 10 seconds. "short" spends 1 logon at time 0, and `KeptAtMost` - 1 other names spend all 3. At time 5, "short" has 2.5 and the others have 0.5, so every entry is busy and "waiting" must be refused. At time 15, "short" has 2 plus 1.5, capped at 3, so it is whole, while the others have 1.5. "waiting" should then get in, and the only entry that may make way for it is "short".

I do not want to fix how many asks this takes, because that would tie the test to the constants for how many entries are looked at. A bound of `KeptAtMost` asks is loose but sound: each refused ask should advance by at least one entry, and the table does not change while it refuses. After that I check that "short" is gone, that the size is still `KeptAtMost`, and that every other name still has less than 3 logons. Without that last loop, an implementation that reset the rate of a busy entry could pass if it also dropped "short". The test also asks for a busy name that is already kept while the table is full, since a full table must refuse only names it does not hold.

The second gap is in the test with a rate of 12. At time 100 it checks that "told" is still found, but it stops there, so an entry that was told to wait and then never let go would pass. I continue at time 300, which is well past the 120-second window counted from 0, and add new names until "told" is gone. `LogonsNow` must then give 12, the same as for a name never seen. The limit of 512 new names is generous, because the table is small at that point and a growing table starts its looks again from the first entry. The comment above the test says an entry told to wait lately is kept, so it should also say when that ends.

The third gap is the return of the rate itself. A recovery check on one entry at one moment does not show that asking in between leaves the total unchanged. I spend two names to 0 and step through 0, 10, 20, 30, 40 and 50 seconds, bringing one up to date with `Of` at every step and only reading the other with `LogonsNow`. Both should give 0, 1, 2, 3, 3 and 3. If `Of` added the elapsed time without moving the moment it counts from, "asked" would reach 3 at time 20 while "left" would still give 2.

I keep to whole multiples of the 10 seconds in that last test, so the expected values are exact whole numbers. The elapsed time divides evenly, and `EXPECT_DOUBLE_EQ` allows for any rounding in how the division is carried out.

These tests all need to take logons from a name and notice when there is no room, which the flood loop already does by hand with a pointer, a nullptr check and a `continue`. I put that into a small helper, `Spend`, that returns whether the name was kept, and let the flood loop use it as well. Its meaning does not change: a refused name adds nothing to `kept`, and a kept one loses 1 logon at time 1 and is counted.

I considered covering the partly idle table by adding times to the flood test instead. Its fresh names all spend the same amount at the same moment, so they become whole together, and isolating one idle entry would mean changing the setup its existing checks rest on. A separate test leaves those checks alone and says in its name what broke when it fails.

@@ -12,6 +12,15 @@
     return key;
 }
 
+// Takes `logons` from the rate of `key` at `now`; false when the table has
+// no room for it.
+bool Spend(LogonRates& rates, const std::string& key, double logons, double now) {
+    LogonRates::Rate* rate = rates.Of(key, now);
+    if (rate == nullptr) return false;
+    rate->Logons -= logons;
+    return true;
+}
+
 // However many fresh keys come, an entry within its rate's window stays:
 // a name that spent its rate just before a flood of fresh ones, and is not
 // asked for during it, is as spent after it, and so is every name of the
@@ -24,10 +33,7 @@
     const int flood = static_cast<int>(LogonRates::KeptAtMost) + 4000;
     int kept = 0;
     for (int k = 0; k < flood; ++k) {
-        LogonRates::Rate* rate = rates.Of(Key("fresh", k), 1);
-        if (rate == nullptr) continue;
-        rate->Logons -= 1;
-        ++kept;
+        if (Spend(rates, Key("fresh", k), 1, 1)) ++kept;
     }
     EXPECT_EQ(rates.Size(), LogonRates::KeptAtMost);
     EXPECT_EQ(kept + 1, static_cast<int>(LogonRates::KeptAtMost));
@@ -45,9 +51,30 @@
     EXPECT_DOUBLE_EQ(rates.LogonsNow("victim", 1000), 3);
 }
 
+// A name refused by a full table gets in by asking again once a single entry
+// is idle, and takes the place of that one: the busy ones all stay, and a
+// busy name is given its rate however full the table is.
+TEST(LogonRates, ARefusedNameGetsInOnceOneEntryIsIdle) {
+    LogonRates rates(3, 10, 120);
+    ASSERT_TRUE(Spend(rates, "short", 1, 0));
+    const int busy = static_cast<int>(LogonRates::KeptAtMost) - 1;
+    for (int k = 0; k < busy; ++k) ASSERT_TRUE(Spend(rates, Key("busy", k), 3, 0)) << k;
+    EXPECT_EQ(rates.Of("waiting", 5), nullptr);
+    EXPECT_NE(rates.Of(Key("busy", 0), 5), nullptr);
+
+    // "short" is whole from 10 on, the others only from 30 on.
+    std::size_t refused = 0;
+    while (rates.Of("waiting", 15) == nullptr) {
+        ASSERT_LT(++refused, LogonRates::KeptAtMost) << "the idle entry was never found";
+    }
+    EXPECT_EQ(rates.Find("short"), nullptr);
+    EXPECT_EQ(rates.Size(), LogonRates::KeptAtMost);
+    for (int k = 0; k < busy; ++k) ASSERT_LT(rates.LogonsNow(Key("busy", k), 15), 3) << k;
+}
+
 // A key asked about is not kept for it; one back to its whole rate and
 // told to wait nothing lately is let go as new keys come, one told to wait
-// lately is kept.
+// lately is kept, until ForgetSeconds have passed since.
 TEST(LogonRates, AskingKeepsNothingAndWholeRatesAreForgotten) {
     LogonRates rates(12, 5, 120);
     EXPECT_EQ(rates.LogonsNow("10.0.0.1", 0), 12);
@@ -60,6 +87,29 @@
         ASSERT_LE(k, 64);
     }
     EXPECT_NE(rates.Find("told"), nullptr);
+
+    // Told at 0, it is past its 120 seconds at 300 and goes as well.
+    for (int k = 0; rates.Find("told") != nullptr; ++k) {
+        ASSERT_TRUE(Spend(rates, Key("b", k), 1, 300));
+        ASSERT_LE(k, 512);
+    }
+    EXPECT_DOUBLE_EQ(rates.LogonsNow("told", 300), 12);
+}
+
+// A spent rate comes back by one logon every Seconds and stops at InARow,
+// the same whether it is brought up to date on the way or left alone.
+TEST(LogonRates, ASpentRateComesBackOneByOneUntilWhole) {
+    LogonRates rates(3, 10, 120);
+    ASSERT_TRUE(Spend(rates, "asked", 3, 0));
+    ASSERT_TRUE(Spend(rates, "left", 3, 0));
+    for (int step = 0; step <= 5; ++step) {
+        const double now = step * 10;
+        const double expected = step < 3 ? step : 3;
+        const LogonRates::Rate* asked = rates.Of("asked", now);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_DOUBLE_EQ(asked->Logons, expected) << now;
+        EXPECT_DOUBLE_EQ(rates.LogonsNow("left", now), expected) << now;
+    }
 }
 
 // Limits count an IPv6 /64 as one address, and an IPv4-mapped address as
